When the model benchmarks cannot do their work, they say too little or stop the whole run. A missing temporary directory ends the process with an exception, and so can a failed cleanup at exit. Other failures show only "could not write the model file", "model did not load" or "read failed". The plain reads behind x_read are timed even when they fail, so the ratio can be meaningless. Failures should skip the benchmark with a text that names the failed step and the path or system reason known. A failed cleanup should only warn on stderr.

The ModelFile constructor does three things that can fail outside the model code: it asks for the temporary directory, creates its own directory there, and asks for the size of the saved file. All three use the filesystem overloads that throw. The object is a static built on first use inside a benchmark function, so a std::filesystem::filesystem_error would pass through that function and, as far as I know, nothing in the benchmark library catches it. The process then terminates, and the benchmarks that have not run yet are lost.

There is already a path meant for this situation: ok stays false and both benchmarks skip themselves. That path only covers m.Save() returning false, though, and its text is the fixed "could not write the model file". It does not say where the file was supposed to go. The fix should send the filesystem failures down the same path and give that path something to say.

I replace the ok flag with a string called error that is empty when the file is ready. Keeping a flag beside a text would allow the two to disagree, and the two benchmark functions are the readers I have to adapt. Each of them passes the string to SkipWithError, so the step that failed appears in the result table next to the benchmark that could not run.

For the filesystem calls I use the overloads that take a std::error_code rather than a try block around the whole constructor. A single catch would be shorter, but each failure needs its own wording, and the early returns also avoid building the grid when there is nowhere to save it. ec.message() supplies the system's reason. Save returns only a bool, so that text can name the path but not a cause, and I do not guess at errno after it.

The destructor needs care because of those early returns. Today a throwing constructor means the destructor does not run for that object. Once the constructor returns normally after a failure, the destructor does run, and it must not delete something this program did not create. If a plain file already has the directory's name, create_directories fails, and a remove_all on that name would delete the file. I therefore assign dir only after creation has succeeded, and the destructor does nothing while dir is empty.

The destructor has a fault of its own. It calls the throwing remove_all, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate at exit, after the results have been measured. With an error_code the run ends normally. By then there is no benchmark state to report to, so a line on stderr naming the leftover directory and the reason is the sensible place for it.

ReadWhole merges three different outcomes into one false: the file did not open, a read failed, or the file was shorter than the buffer. I keep the bool result and add a std::string& for the reason. Returning the text directly would also work, but the existing conditions read well with a bool, and on success the string is never touched, so the timed path does no extra string work.

Inside ReadWhole the order of calls matters. errno has to be copied before any string is built and before fclose, because both may change it. A full read returns true first, exactly when got equals bytes.size(), which is the condition used today. Only after that does ferror separate a failed read from a short file. The short case reports both byte counts, since these show at once that the file was cut.

SecondsPerRead is the weakest point, because it ignores what ReadWhole returns. It runs 20 rounds and divides the elapsed time by 20 whether or not any bytes arrived. Failed opens still take some time, so the result is positive and passes the readSeconds > 0.0 check. If the loads then succeed, for instance after a passing read error, x_read divides a real load time by the time of something that was not a read. I make the function return false at the first failed round and deliver the mean through a reference.

A negative or zero return value could also signal failure there, and the check before x_read would then leave the counter out. That would hide the failure, since the benchmark would look complete with one counter missing. As comparing a load with a plain read is part of what BM_ModelLoad reports, I prefer to skip it with the prefix "plain read for x_read failed: ", which tells this read apart from the load itself.

When m.Load() fails, it gives no reason either. According to its declaration, it returns false both when the file cannot be opened and when the record does not read. One more plain read at that point separates the two: if ReadWhole fails, its text is the explanation; if it succeeds, the bytes are readable and the message says that Load refused them. This happens only on the way out of a benchmark that is being skipped, so it affects no reported time.

As a first example, take process 4242 with TMPDIR set to a directory that does not exist. Today temp_directory_path throws and the run ends. With the new lines, error becomes "no temporary directory for the model file: " followed by the system's text, dir stays empty, and both benchmarks skip with that sentence. If the temporary directory is /tmp but not writable, the text starts with "could not create /tmp/zendrak-modelbench-4242: " instead.

As a second example, suppose size is 3000000 and the file is later cut to 2000000 bytes. Today BM_FileReadIntoMemory says "read failed", while SecondsPerRead averages 20 short reads without complaint. With the new lines, the first ReadWhole call gives the path followed by " is too short: read 2000000 of 3000000 bytes". BM_FileReadIntoMemory skips with that text, and BM_ModelLoad skips with the same text after its prefix, before it loads anything.

A check of this should cover a normal run, where both benchmarks still report their figures and the directory is gone afterwards, and a run with TMPDIR pointing nowhere, where both are skipped and the process exits by itself. The comments that mention ok or the throwing file_size have to be rewritten along with the code. I pass c_str() to SkipWithError, because some versions of the library take a const char* and others a std::string, and that form compiles with either.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,18 +22,32 @@
 
 // A generated grid model is saved once to a temporary directory, on the first call to File, and
 // both benchmarks then use that one file. BM_ModelLoad times plain reads through SecondsPerRead
-// before its own loop, then divides its mean load time by that figure. If the save failed, ok
-// stays false and both benchmarks skip themselves.
+// before its own loop, then divides its mean load time by that figure. When a step of making the
+// file fails, error names that step and both benchmarks skip themselves with that text.
 constexpr int kGrid = 225;
 
 // Owns the temporary directory: the constructor creates and fills it, the destructor deletes it
-// with its contents. The size is meaningful only when ok is true and is 0 otherwise.
+// with its contents. The size is meaningful only when error is empty and is 0 otherwise.
 class ModelFile {
 public:
     ModelFile()
     {
-        dir = std::filesystem::temp_directory_path() / ("zendrak-modelbench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // The filesystem calls report through ec, because an exception would escape the benchmark
+        // that asked for the file and end the whole run.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory for the model file: " + ec.message();
+            return;
+        }
+        const std::filesystem::path wanted = temp / ("zendrak-modelbench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            error = "could not create " + wanted.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now, so that after a failure above the destructor has nothing to delete.
+        dir = wanted;
         path = (dir / "grid.mdl").string();
         Model m(path.c_str());
         const int verts = kGrid * kGrid;
@@ -72,15 +89,31 @@
         t->SetUsedVerts(verts);
         m.SetBaseTopo(t);
         m.MakeOBBCollider();
-        ok = m.Save();
-        // file_size throws if the file is missing, so it is asked only after a successful save.
-        size = ok ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
-    }
-    ~ModelFile() { std::filesystem::remove_all(dir); }
-
-    std::filesystem::path dir;
+        if (!m.Save()) {
+            error = "could not save the model to " + path;
+            return;
+        }
+        const auto saved = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "could not get the size of " + path + ": " + ec.message();
+            return;
+        }
+        size = static_cast<int64_t>(saved);
+    }
+    ~ModelFile()
+    {
+        if (dir.empty())
+            return;
+        // The results are already out by now, so a directory that stays behind is only reported.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "could not delete %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+
+    std::filesystem::path dir; // empty until the directory exists
     std::string path;
-    bool ok = false;
+    std::string error; // empty when the file is ready
     int64_t size = 0;
 };
 
@@ -93,45 +126,73 @@
 }
 
 // The caller must size the buffer to the file beforehand, because its size is the number of bytes
-// requested. A shorter file returns false.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes)
+// requested. False when the file does not open, a read fails or the file is shorter; error then
+// says which. On success error is left alone.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int code = errno;
+        error = "could not open " + path + ": " + std::strerror(code);
         return false;
+    }
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Taken before fclose, which may change errno.
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return got == bytes.size();
-}
-
-double SecondsPerRead(const ModelFile& file)
+    if (got == bytes.size())
+        return true;
+    if (failed)
+        error = "could not read " + path + ": " + std::strerror(code);
+    else
+        error = path + " is too short: read " + std::to_string(got) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
+// Stores the mean time of one plain read in seconds. False at the first read that fails, with the
+// reason in error, because a mean over failed reads would make x_read meaningless.
+bool SecondsPerRead(const ModelFile& file, double& seconds, std::string& error)
 {
     // Allocated once outside the timed part, so the mean covers opening, reading and closing only.
     std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
     const int rounds = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        ReadWhole(file.path, bytes);
+        if (!ReadWhole(file.path, bytes, error))
+            return false;
         benchmark::DoNotOptimize(bytes.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return true;
 }
 
 void BM_ModelLoad(benchmark::State& state)
 {
     const ModelFile& file = File();
-    if (!file.ok) {
-        state.SkipWithError("could not write the model file");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    const double readSeconds = SecondsPerRead(file);
+    double readSeconds = 0.0;
+    std::string error;
+    if (!SecondsPerRead(file, readSeconds, error)) {
+        state.SkipWithError(("plain read for x_read failed: " + error).c_str());
+        return;
+    }
     double loadSeconds = 0.0;
     int64_t loads = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Model m(file.path.c_str());
         if (!m.Load()) {
-            state.SkipWithError("model did not load");
+            // Load gives no reason. A plain read tells a file that is gone or cut short from one
+            // whose bytes are all there but whose record is refused.
+            std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
+            if (ReadWhole(file.path, bytes, error))
+                error = file.path + " can be read in full, but Load refused it";
+            state.SkipWithError(("model did not load: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(m.NumVerts());
@@ -150,14 +211,15 @@
 void BM_FileReadIntoMemory(benchmark::State& state)
 {
     const ModelFile& file = File();
-    if (!file.ok) {
-        state.SkipWithError("could not write the model file");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
+    std::string error;
     for (auto _ : state) {
-        if (!ReadWhole(file.path, bytes)) {
-            state.SkipWithError("read failed");
+        if (!ReadWhole(file.path, bytes, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
